The UIPlaySoundCanvas test for the release trigger only taps the element and counts one sound, so it would still pass if the sound started on the press or the click. The click case likewise never lets go away from the element. The test should tell press, release and click apart for these two triggers, so that a mix-up between them fails.

The release case builds a `Canvas` with `Trigger::OnRelease`, calls `Tap` at its centre and expects one start of "tick". A tap delivers a press, a release and a click to the element, and the count is read only after all three have happened. The expected 1 therefore shows that one of these events played the sound, but not which one. The click case does better on one side: it reads 0 after the press and 1 after the release. However, it lets go at the centre, where the release and the click arrive together, so it cannot separate those two.

Two situations settle the question. Reading the count between the press and the release rules out the press. To separate the release from the click, the pointer has to go up somewhere other than over the element. The toolkit reports the release to the pressed object wherever the pointer goes up, but a click only when it goes up over that same object. Pressing at the centre, sliding to (5, 5) and letting go there should thus give an `OnRelease` element one start and an `OnClick` element none.

On the default 1920 by 1080 screen, the centre is (960, 540) and the 200 by 200 element runs from 860 to 1060 across and from 440 to 640 up, so (5, 5) is well outside it. Suppose the `OnRelease` trigger wrongly played on the press: the present tap still counts 1 and passes, while a check right after the press expects 0, finds 1 and fails. Suppose instead that it wrongly played on the click: the tap again counts 1, but letting go at (5, 5) gives 0 where 1 is expected. An `OnClick` trigger that answered to any release passes today with 0 and then 1, and fails once letting go beside the element has to leave 0.

Both triggers need the same slide, so I put it in a `Canvas` member, `PressAndLetGoBeside`, which keeps the two sequences identical. `Drag` in the test world could do something similar, but it spreads the movement over a duration that means nothing here. I prefer a press, one move and a release, with a frame stepped after each. Moving before letting go also means that the finger is already off the element when it goes up, as with a real slide.

The slides each get a fresh `Canvas`, because the count only grows and a world that has already played would blur the expected numbers. The existing tap at (5, 5) stays, since a pointer that never touched the element is a different case from one that left it. Its comment says that the expected 1 comes from the first tap, which has to name the release instead. The element's behaviour should already match these expectations, so only the test needs to change.

@@ -54,6 +54,16 @@
         return {world.Scene().GetScreen().Width() / 2.0f,
                 world.Scene().GetScreen().Height() / 2.0f};
     }
+    // Presses the element, slides the held finger off it and lets go there: the element gets its
+    // release but no click.
+    void PressAndLetGoBeside() {
+        world.Press(Centre());
+        world.StepFrames(1);
+        world.Move({5, 5});
+        world.StepFrames(1);
+        world.Release({5, 5});
+        world.StepFrames(1);
+    }
     // Counts starts, not sounds still playing, so the number only grows: one press followed by a
     // release that plays nothing stays at 1.
     std::size_t Plays() { return world.Audio().Find(AudioRecord::Kind::Started, "tick").size(); }
@@ -83,13 +93,28 @@
         EXPECT_EQ(click.Plays(), 1u);
     }
     {
+        Canvas click(Trigger::OnClick);
+        click.PressAndLetGoBeside();
+        EXPECT_EQ(click.Plays(), 0u) << "letting go beside the element is no click";
+    }
+    {
         Canvas release(Trigger::OnRelease);
-        release.world.Tap(release.Centre());
+        release.world.Press(release.Centre());
+        release.world.StepFrames(1);
+        EXPECT_EQ(release.Plays(), 0u) << "the press does not play";
+        release.world.Release(release.Centre());
+        release.world.StepFrames(1);
         EXPECT_EQ(release.Plays(), 1u);
         // The point lies near a corner, outside the centred 200 x 200 square. The expected 1 is
-        // left over from the first tap.
+        // left over from the release above.
         release.world.Tap({5, 5});
         EXPECT_EQ(release.Plays(), 1u) << "a tap beside the element plays nothing";
+    }
+    {
+        // No click comes here, so the one start can only be the release's.
+        Canvas release(Trigger::OnRelease);
+        release.PressAndLetGoBeside();
+        EXPECT_EQ(release.Plays(), 1u) << "the release counts wherever the finger goes up";
     }
 }
 
